Making one row of the nutrient form takes two helpers that pass the same card and field names along, and the bracketed keyword is built apart from the field it describes. Make a row's definition readable in one place, with labels, keywords and bindings unchanged.

Rate makes a row from a label, a card name and a field name. It builds the keyword from its name argument, then hands card and name to Nutrient, which finds the field description with FindField and wraps it with CardField. Nutrient adds no decision of its own: it takes the same two strings and returns the field that Rate places in the row. A reader who wants to know what a row edits has to follow both functions. The name Nutrient also says little, because the lookup runs over all of clsWaterBodies::KineticCards().

I fold the lookup into Rate and hold the result in a local FormField. The keyword can then come from field.name, so the text in brackets is the name of the very field that the row binds. The alternative is to keep Nutrient and only rename it, but that leaves the two-step path in place. WaterBodyField from FormTable.h looks close, but it takes a RowCard rather than a card name, so I would still need code to find the card first.

For Rate with "AMMONIUM" and "NH4DK", the present code gives the keyword "[NH4DK]" from the argument and a field found under the same name. The new code finds the field first; CardField copies the description's name, which is "NH4DK", and the keyword is again "[NH4DK]". The two names cannot differ, because FindField only returns a description whose name equals the one requested. A misspelt name such as "NH4DX" on that card throws std::logic_error from FindField in both versions.

The one ordering point is that field.name is read before field is moved into the row. Elements of a braced initializer list are evaluated left to right, so the keyword is complete by then. The helpers sit in an unnamed namespace, so no other source file can depend on Nutrient. A test should pin down a row's label and keyword, and that editing its cell in the second column changes water body 2 and leaves water body 1 alone, since the lambda still picks the body by at.item.

@@ -9,19 +9,14 @@
 
 namespace {
 
-// Field `name` of the nutrient card `card` of water body `at.item`.
-FormField Nutrient(std::string_view card, std::string_view name) {
-    // Looks up the field on the named kinetic card. The water body comes from at.item, so the same
-    // field serves every column.
-    return CardField(
+// A row of the coefficient `name` of the kinetic card `card`, its keyword the field's name in brackets.
+FormRow Rate(std::string label, std::string_view card, std::string_view name) {
+    // The water body comes from at.item, so the same field serves every column.
+    FormField field = CardField(
         FindField(clsWaterBodies::KineticCards(), card, name),
         [](clsControlFile& cf, At at) -> clsWaterBody& { return cf.WaterBodies.WaterBody(at.item); });
-}
-
-// A row of a coefficient of card `card`, its keyword the field's name in brackets.
-FormRow Rate(std::string label, std::string_view card, std::string_view name) {
-    // The keyword is the field name in brackets: NH4DK gives [NH4DK].
-    return {std::move(label), "[" + std::string(name) + "]", Nutrient(card, name)};
+    // The keyword is the bound field's own name in brackets: NH4DK gives [NH4DK].
+    return {std::move(label), "[" + field.name + "]", std::move(field)};
 }
 
 // The title of a section, alone in its row.
